The test agent for the program entry throws away the waited time that the loop reports with a time-out, and leaves no trace of the count until it gives up. A wrong sum, a skipped number or a count that survives a datagram would go unnoticed. Let the agent optionally tell its time-outs, and optionally be slow in handling one. Then check that counts and waited times add up over a silence, that a datagram starts them afresh, and that a signal or the server's "(stop)" landing during a time-out is honoured once its handler returns.

The loop reports two numbers with a time-out: how many time-outs have come in a row, and the sum of their intervals in milliseconds. That is the contract of SoccerAgent::handleTimeout. The EntryAgent override leaves its second parameter unnamed, so the waited time is dropped on arrival. The count is used for one comparison, count >= give_up, and nothing is written.

The silent-server part of EveryEndOfTheLoopExitsWithZeroAndFinishesOnce shows how little that proves. It sets interval to 20 and give_up to 3, then expects status 0, no farewell and an output equal to kFinished. If the loop reported 1 and then 3, the agent would still give up and the output would still be the finished line alone. If the waited time were 0 at each call, the result would be the same again.

So the cause is in the test agent rather than in the fixture: it does not expose what it was told. The child runs in another process, so the test cannot inspect the agent's members after the fact. Its standard output is already collected, however, and the agent already reports its messages there. A line per time-out is therefore the natural channel.

I make that reporting optional, through tell_timeouts, which defaults to false. Tests that compare the whole output with a short interval expect no extra text, and they should keep reading exactly what they read today. Each told line has the form "silence 2 40", with the count first and the waited milliseconds second. It ends with std::endl, so the line reaches the file at once and these checks do not depend on when the loop flushes.

The second need is a moment that a test can hit reliably. A time-out handler normally returns immediately, and with a 20 ms interval a test process cannot aim a signal or a datagram at it. The slow_timeout option names the count whose handling sleeps for 300 ms and then writes "handled silence" with the count. The default of 0 never matches if counts begin at 1, as the told lines require. The same 300 ms is what the slow message handling uses.

I could instead choose a longer interval and send the datagram between two time-outs. That gives a window too, but the datagram then lands during the wait, not during the handler, and every later wait costs the longer interval as well. Sleeping inside one chosen handler keeps the interval at 20 ms and tests the more interesting moment, when the loop is busy and the event has to be picked up afterwards.

The fixture gets a helper, startIntoSlowTimeout, that sets the interval to 20, turns both options on with slow_timeout at 2, starts the child and waits until the output reads the first two told lines. The second line is written before the sleep, so seeing it means that the handler is at work. outWhenItReads looks again every 10 ms, which leaves most of the 300 ms for the test to act. A badly overloaded machine could still miss the window, the same risk that any test based on a sleeping handler carries.

The expected text comes from silences(count, interval), which multiplies the position by the interval. For three time-outs of 20 ms it gives "silence 1 20", "silence 2 40" and "silence 3 60", one per line. Multiplication equals the sum of the intervals here because the agent never changes its interval during a session. I do not try to pin what a changing interval would give.

With this in place, the silent-server part expects those three lines followed by the finished line. Under the present agent the output is only "t coach: finished."; with tell_timeouts set it shows the whole sequence, and a skipped count or a wrong sum fails the comparison. The option stays on for the unresolvable host that follows. That is harmless, because a startSession that returns false ends the loop at once, so there is no time-out to tell and the output is still the finished line.

A separate test covers four time-outs in a row for intervals of 20 and 35 ms. For 35 the last line must be "silence 4 140". Two different intervals guard against a waited time that is right only for one value, and running the child anew for the second interval also shows that the numbers begin again from one in a new session.

The word consecutive in the contract deserves its own check. In the restart test the server sends "(hello)" while the second time-out is being handled, with give_up at 3. When the handler returns, the datagram is already waiting, so the next wake-up must bring "got (hello)" and not a third time-out. After that the agent must tell "silence 1 20" again. If the count carried on, the line after the message would be "silence 3 60" and the agent would give up there. Because slow_timeout matches on the count, the second time-out after the restart is slow as well, and the expected text includes its "handled silence 2" line.

The same window serves the server's own ending. If "(stop)" arrives during the slow handling, I expect status 0, the two told lines, the handled line, "got (stop)" and the finished line. There must be no farewell, since the agent has cleared the server-alive flag by the time finishSession runs. give_up keeps its default of 1000000 here, so the agent cannot end the session by giving up and mask a lost datagram.

For the signal I send SIGTERM during the slow handling and expect status 1, "Killed. Exiting..." on the error stream and the bye datagram, because the server still counts as alive. The output must hold the handled line and then the finished line, with no third told time-out between them. The loop may hold the signal back during the handler or merely record it. In the second case usleep can return early, but the handled line is still written, so the check holds either way.

All of these are TEST_P cases, so they run with the signal descriptor given and refused. That matters most for the signal case, since the loop learns of the signal differently in each mode. Nothing outside the test needs to change: runProgram and BasicClient are used through the calls the fixture already makes. The comment above EntryAgent describes its behaviour in detail, so it has to mention the two options too.

@@ -49,7 +49,9 @@
 // "(bye)" when finishing while the server counts as alive. On "(lines)" and
 // "(linesstop)" it writes three lines ended by '\n' alone (as the coach's
 // handlers do), with a line on std::cerr between the second and the third,
-// and answers "(done)"; "(linesstop)" then ends the session.
+// and answers "(done)"; "(linesstop)" then ends the session. With tell_timeouts
+// it writes "silence COUNT WAITED" on each time-out; the handling of a time-out
+// whose count is slow_timeout sleeps and then writes "handled silence COUNT".
 class EntryAgent : public SoccerAgent {
   public:
     bool configure_result = true;
@@ -60,6 +62,8 @@
     int port = 0;
     int interval = 20000;
     int give_up = 1000000;
+    bool tell_timeouts = false;  // handleTimeout writes what it is told
+    int slow_timeout = 0;  // the count whose handling takes 300 ms, 0 for none
 
     bool configure(CmdLineParser&) override {
         if (signal_in_configure) {
@@ -112,7 +116,14 @@
             }
         }
     }
-    void handleTimeout(int count, int) override {
+    void handleTimeout(int count, int waited_msec) override {
+        if (tell_timeouts) {
+            std::cout << "silence " << count << " " << waited_msec << std::endl;
+        }
+        if (count == slow_timeout) {
+            ::usleep(300000);
+            std::cout << "handled silence " << count << std::endl;
+        }
         if (count >= give_up) {
             client()->setServerAlive(false);
         }
@@ -166,6 +177,26 @@
         coach_port = init->from_port;
     }
 
+    // What tell_timeouts writes on the first `count` time-outs in a row.
+    static std::string silences(int count, int interval) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            lines += "silence " + std::to_string(i) + " " + std::to_string(i * interval) + "\n";
+        }
+        return lines;
+    }
+
+    // Starts the child and returns while it handles its second time-out, which
+    // takes 300 ms: it has then written silences(2, 20).
+    void startIntoSlowTimeout() {
+        agent.interval = 20;
+        agent.tell_timeouts = true;
+        agent.slow_timeout = 2;
+        startConnected();
+        const std::string told = silences(2, 20);
+        ASSERT_EQ(outWhenItReads(told), told);
+    }
+
     int exitStatus(int timeout_msec = 5000) { return child->wait(timeout_msec); }
     std::string out() { return child->out(); }
     std::string err() { return child->err(); }
@@ -328,6 +359,47 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_P(ProgramEntryTest, TimeoutsInARowAreCountedAndTheirIntervalsSummed) {
+    agent.tell_timeouts = true;
+    agent.give_up = 4;
+    for (int interval : {20, 35}) {
+        agent.interval = interval;
+        startConnected();
+        EXPECT_EQ(exitStatus(), 0) << "interval " << interval;
+        EXPECT_EQ(out(), silences(4, interval) + kFinished) << "interval " << interval;
+        EXPECT_EQ(err(), "") << "interval " << interval;
+    }
+}
+
+// Only time-outs in a row add up: a datagram starts the count and the sum afresh.
+TEST_P(ProgramEntryTest, ADatagramStartsTheCountOfTimeoutsAfresh) {
+    agent.give_up = 3;
+    startIntoSlowTimeout();
+    server.sendTo(coach_port, std::string("(hello)\0", 8));
+    EXPECT_EQ(exitStatus(), 0);
+    const std::string two_handled = silences(2, 20) + "handled silence 2\n";
+    EXPECT_EQ(out(), two_handled + "got (hello)\n" + two_handled + "silence 3 60\n" + kFinished);
+    EXPECT_EQ(nextDatagram(50), "<nothing>");
+}
+
+TEST_P(ProgramEntryTest, TheServersEndDuringATimeoutIsTakenBeforeAnotherTimeout) {
+    startIntoSlowTimeout();
+    server.sendTo(coach_port, std::string("(stop)\0", 7));
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(out(), silences(2, 20) + "handled silence 2\ngot (stop)\n" + kFinished);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(nextDatagram(50), "<nothing>");
+}
+
+TEST_P(ProgramEntryTest, SignalDuringATimeoutIsNoticedWhenItsHandlerReturns) {
+    startIntoSlowTimeout();
+    child->signal(SIGTERM);
+    EXPECT_EQ(exitStatus(), 1);
+    EXPECT_EQ(out(), silences(2, 20) + "handled silence 2\n" + kFinished);
+    EXPECT_EQ(err(), "Killed. Exiting...\n");
+    EXPECT_EQ(nextDatagram(), kBye);
+}
+
 TEST_P(ProgramEntryTest, EveryEndOfTheLoopExitsWithZeroAndFinishesOnce) {
     // The server ends the session.
     startConnected();
@@ -339,10 +411,11 @@
     // The server falls silent.
     agent.interval = 20;
     agent.give_up = 3;
+    agent.tell_timeouts = true;
     startConnected();
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(nextDatagram(50), "<nothing>") << "a server taken for gone gets no farewell";
-    EXPECT_EQ(out(), kFinished);
+    EXPECT_EQ(out(), silences(3, 20) + kFinished);
 
     // The server's host cannot be resolved.
     agent.host = "no-such-host.invalid";
